In the payroll register and the year's summary, the column heads and the figures under them are written out as separate lists that agree only because someone kept them in the same order. The year's summary also lists its figures once more where it sums them. One slip would print an amount under another item's head, or name the wrong column in an error, and nothing would catch it. Each part should state its columns once, with heads, figures and sums following from that. The tables, their order and the error texts must stay exactly as they are.

The register builds its table in two passes that know nothing of each other. First it appends the heads: number, name, the nine payable titles, `m_u10`, the seven deduction titles, `m_du8`, `m_km`. Then, for each pay record, it appends cells in what is meant to be the same order. Nothing ties the twelfth head to the twelfth cell except that both pieces of code were written with the same sequence in mind.

The year's summary has the same weakness with one more list. `Employee` holds an array of nine sums, an array of seven and three single sums. The accumulation loop adds to them item by item, the heads are appended in one place and the cells in another. Its order also differs from the register's, because the three totals all come after the deductions there, so the register's sequence cannot simply be copied.

The summary's error texts depend on position as well. Each yearly sum's cell looks up its column name with `columns[cells.size()].title`, that is, whatever head happens to stand at the index about to be filled. If the pushes ever went out of step with the heads, the figure would land under the wrong head and the refusal would name that same wrong head. The message would then agree with the mistake instead of exposing it.

The remedy is to make a column one thing: its head together with the function that gives its cell. I call it `ColumnOf<Source>`, and a part's layout is a vector of them. `headsOf` and `cellsOf` walk the same vector, so the head at an index and the cell at that index come from the same entry. It is a template because the register's rows come from `PayRow` and the summary's from its own `Employee`, while both parts open with the number and the name.

The layout alone does not cover the summing, because the summary needs the raw value and not a formatted cell. Below it I therefore put `Figure`, a title with a function that reads an optional double from a `PayRow`. The register turns a figure directly into a column. The summary keeps one `Sum` per figure in a vector, adds through the figure and builds the column from the same index. The per-kind loops and the three named additions become one loop.

A smaller option would be to check, after building, that each row has as many cells as there are heads. That catches a missing column but not two swapped ones, and a swap is the more dangerous slip because the table still looks complete. Summing the numbers of finished cells would avoid `Figure`, but it would format every amount of every record merely to throw the text away.

The two reports really do differ in order, and I want that difference stated rather than buried. `registerFigures` puts the payable total right after the payable items, while `yearFigures` puts all three totals after the deductions. In both, the deduction total and the net come last. The three totals live in `totalFigures`, and `checkTotals` walks that list too, in the present order `m_u10`, `m_du8`, `m_km`, so a record with more than one total out of range is still refused for the same one.

Take a record for E001 with 30000 in the first payable item, null in the second and a payable total of 30000. Today the register appends the number and the name at indices 0 and 1, the 30000 at index 2, a blank at index 3 and the payable total at index 11. With the layout, the two employee columns take indices 0 and 1, the nine item figures take 2 to 10 and `totalFigures()[0]` takes 11. The row still has 21 cells, and the null item still goes through `optionalAmount` and stays blank. In the summary a null still counts as 0, through the same `value_or(0)`.

The order in which errors surface needs care. Today the summary fills both parts inside one loop over the employees, so the first employee with an unusable sum is the one named, whichever part it is in. Filling the first part completely and then the second would be tidier, but it could change the name in the message. I keep a single loop that adds one row to each part.

That case can really arise. Suppose E001 has two January records with a net of 1.5e308 each and two February records of -1.5e308 each. January comes to 3e308, which no double holds, while the whole year comes back to 0 where `long double` is wider than `double`. The summary then refuses the January cell although E001's yearly figures are fine. If E002's yearly sum is also out of range, E001 is named today, and it is still named first with the shared loop.

The texts come from the same pieces. `Employee` gets a `label` such as "員工編號 E001", made once when the entry begins. The yearly cells add " 全年" to it, the month cells use it alone, and the totals row adds " 的全年合計". Those are the three wordings in use now. The description of a pay record as "薪資紀錄" followed by its name is written separately in both reports, so it moves into `recordNamer`, which both use.

There is a small cost. Each cell now goes through a `std::function`, and the yearly cells join " 全年" to the label per cell rather than once per row. In return, the month cells no longer build the employee's label and the month's wording each time. Every filled amount cell formats a number anyway, so I expect the difference to be minor, though the register benchmark is the place to confirm it.

Lifetimes deserve a look because several of the functions capture by reference. `recordNamer` refers to the caller's rows, and the summary's columns refer to its local figures and naming function. All of those outlive the layouts, which are used only while the report is being built. The finished `ReportTable` holds plain heads and cells and keeps none of these functions. The public functions keep their signatures, so the preview, the page tool and the benchmark call them as before.

A test should pin the pairing itself. Give one record a different amount in each of its sixteen items, then check in both reports that the cell under each title from `payableTitles()` and `deductionTitles()` is that item's amount, and that the three totals stand under their own heads. A second test should overflow one item over two records of one employee and check that the message names that item's title and the second record. The January example with two employees would pin which error comes first, on platforms where `long double` is wider.

@@ -25,11 +25,44 @@
 // A pay record's column as the registers head it (data/payroll/captions.h).
 QString moneyTitle(const QString& column) { return data::columnTitle(QStringLiteral("m_money"), column); }
 
+// A column of a part with what a Source shows in it: a part's heads and its rows are made from
+// one list of these, so that no figure stands under another's head.
+template <typename Source>
+struct ColumnOf {
+    Column column;
+    std::function<Cell(const Source&)> cell;
+};
+
+template <typename Source>
+using Layout = std::vector<ColumnOf<Source>>;
+
 // The employee's number and name, which open every part.
-void addEmployeeColumns(TablePart& part)
-{
-    part.columns.push_back({moneyTitle(QStringLiteral("m_number")), ColumnKind::Text, kNumberMm});
-    part.columns.push_back({data::columnTitle(QStringLiteral("t_user"), QStringLiteral("u_name")), ColumnKind::Text, kNameMm});
+template <typename Source>
+Layout<Source> employeeColumns()
+{
+    return {{{moneyTitle(QStringLiteral("m_number")), ColumnKind::Text, kNumberMm},
+             [](const Source& s) { return textCell(s.number); }},
+            {{data::columnTitle(QStringLiteral("t_user"), QStringLiteral("u_name")), ColumnKind::Text, kNameMm},
+             [](const Source& s) { return textCell(s.name); }}};
+}
+
+template <typename Source>
+std::vector<Column> headsOf(const Layout<Source>& layout)
+{
+    std::vector<Column> heads;
+    for (const ColumnOf<Source>& c : layout)
+        heads.push_back(c.column);
+    return heads;
+}
+
+template <typename Source>
+std::vector<Cell> cellsOf(const Layout<Source>& layout, const Source& source)
+{
+    std::vector<Cell> cells;
+    cells.reserve(layout.size());
+    for (const ColumnOf<Source>& c : layout)
+        cells.push_back(c.cell(source));
+    return cells;
 }
 
 // The heads of N amounts from prefix 1 on ("m_u": m_u1 to m_u9): the registers show the actual
@@ -41,6 +74,34 @@
     for (std::size_t k = 0; k < N; ++k)
         titles[k] = moneyTitle(QLatin1String(prefix) + QString::number(k + 1));
     return titles;
+}
+
+// An amount of a pay record with its head; nullopt for a null amount.
+struct Figure {
+    QString title;
+    std::function<std::optional<double>(const PayRow&)> of;
+};
+
+// The items of a record, each under its title.
+template <std::size_t N>
+std::vector<Figure> itemFigures(const std::array<QString, N>& titles, std::array<std::optional<double>, N> PayRow::*items)
+{
+    std::vector<Figure> figures;
+    for (std::size_t k = 0; k < N; ++k)
+        figures.push_back({titles[k], [items, k](const PayRow& r) { return (r.*items)[k]; }});
+    return figures;
+}
+
+// A record's own totals: m_u10, m_du8 and m_km.
+const std::array<Figure, 3>& totalFigures()
+{
+    const auto total = [](const char* column, double PayRow::*value) {
+        return Figure{moneyTitle(QString::fromLatin1(column)),
+                      [value](const PayRow& r) { return std::optional<double>(r.*value); }};
+    };
+    static const std::array<Figure, 3> figures = {total("m_u10", &PayRow::payableTotal),
+                                                  total("m_du8", &PayRow::deductionTotal), total("m_km", &PayRow::net)};
+    return figures;
 }
 
 // Sums in extended precision, rounded to double once, as the pay totals are. A sum beyond
@@ -85,6 +146,12 @@
     return recordName(r.serial, r.number);
 }
 
+// Names the record at an index of rows, for the sums that add them up; rows must outlive it.
+std::function<QString(std::size_t)> recordNamer(const std::vector<PayRow>& rows)
+{
+    return [&rows](std::size_t i) { return QStringLiteral("薪資紀錄") + recordName(rows[i]); };
+}
+
 [[noreturn]] void beyondDouble(const QString& what)
 {
     throw data::DataError(QStringLiteral("%1超出可計算的範圍，無法製表；請先修正這筆薪資紀錄的金額").arg(what));
@@ -101,10 +168,9 @@
 // A record's own totals are worked out from its items: a sum of huge items can go past too.
 void checkTotals(const PayRow& r)
 {
-    const std::pair<double, const char*> totals[] = {{r.payableTotal, "m_u10"}, {r.deductionTotal, "m_du8"}, {r.net, "m_km"}};
-    for (const auto& [value, column] : totals)
-        if (!std::isfinite(value))
-            beyondDouble(QStringLiteral("薪資紀錄%1的%2").arg(recordName(r), moneyTitle(QString::fromLatin1(column))));
+    for (const Figure& total : totalFigures())
+        if (!std::isfinite(total.of(r).value_or(0)))
+            beyondDouble(QStringLiteral("薪資紀錄%1的%2").arg(recordName(r), total.title));
 }
 
 // What the table lists that no payslip would show as it is: records without an employee, and
@@ -157,6 +223,29 @@
 QString monthTitle(int m)
 {
     return QStringLiteral("%1 月").arg(m);
+}
+
+// The register's figures in column order: each total after its items, the net last.
+std::vector<Figure> registerFigures()
+{
+    const auto& totals = totalFigures();
+    std::vector<Figure> figures = itemFigures(payableTitles(), &PayRow::payable);
+    figures.push_back(totals[0]);
+    for (const Figure& f : itemFigures(deductionTitles(), &PayRow::deductions))
+        figures.push_back(f);
+    figures.insert(figures.end(), totals.begin() + 1, totals.end());
+    return figures;
+}
+
+// The year's figures in column order: every item, then the three totals.
+std::vector<Figure> yearFigures()
+{
+    const auto& totals = totalFigures();
+    std::vector<Figure> figures = itemFigures(payableTitles(), &PayRow::payable);
+    for (const Figure& f : itemFigures(deductionTitles(), &PayRow::deductions))
+        figures.push_back(f);
+    figures.insert(figures.end(), totals.begin(), totals.end());
+    return figures;
 }
 
 } // namespace
@@ -345,30 +434,17 @@
 
     TablePart part;
     part.sheetName = t.title;
-    addEmployeeColumns(part);
-    for (const QString& title : payableTitles())
-        part.columns.push_back(amountColumn(title));
-    part.columns.push_back(amountColumn(moneyTitle(QStringLiteral("m_u10"))));
-    for (const QString& title : deductionTitles())
-        part.columns.push_back(amountColumn(title));
-    part.columns.push_back(amountColumn(moneyTitle(QStringLiteral("m_du8"))));
-    part.columns.push_back(amountColumn(moneyTitle(QStringLiteral("m_km"))));
+    Layout<PayRow> layout = employeeColumns<PayRow>();
+    for (const Figure& f : registerFigures())
+        layout.push_back({amountColumn(f.title), [of = f.of](const PayRow& r) { return optionalAmount(of(r)); }});
+    part.columns = headsOf(layout);
 
     part.rows.reserve(rows.size());
     for (const PayRow& r : rows) {
         checkTotals(r);
-        std::vector<Cell> cells{textCell(r.number), textCell(r.name)};
-        for (const auto& v : r.payable)
-            cells.push_back(optionalAmount(v));
-        cells.push_back(amountCell(r.payableTotal));
-        for (const auto& v : r.deductions)
-            cells.push_back(optionalAmount(v));
-        cells.push_back(amountCell(r.deductionTotal));
-        cells.push_back(amountCell(r.net));
-        part.rows.push_back(std::move(cells));
-    }
-    part.totals = totalsOf(part, QStringLiteral("合計"),
-                           [&](std::size_t row) { return QStringLiteral("薪資紀錄") + recordName(rows[row]); });
+        part.rows.push_back(cellsOf(layout, r));
+    }
+    part.totals = totalsOf(part, QStringLiteral("合計"), recordNamer(rows));
     t.parts.push_back(std::move(part));
     noteRows(t, rows);
     return t;
@@ -383,13 +459,13 @@
     t.printedOn = QStringLiteral("製表日期：%1").arg(data::formatDateTime(QDateTime(printedOn, QTime(0, 0), Qt::UTC)));
     t.fileBase = yearFileBase(year);
 
+    const std::vector<Figure> figures = yearFigures();
     struct Employee {
         QString number, name;
+        QString label; // "員工編號 E001", as a refused sum names the number
         bool numberNull = false;
         long long records = 0;
-        std::array<Sum, 9> payable;
-        std::array<Sum, 7> deductions;
-        Sum payableTotal, deductionTotal, net;
+        std::vector<Sum> sums; // one for each of figures, in their order
         std::array<Sum, 12> netByMonth;
         std::array<bool, 12> hasMonth{};
     };
@@ -400,16 +476,12 @@
         const PayRow& r = rows[i];
         checkTotals(r);
         if (employees.empty() || employees.back().number != r.number || employees.back().numberNull != r.numberNull)
-            employees.push_back({r.number, r.name, r.numberNull, 0, {}, {}, {}, {}, {}, {}, {}});
+            employees.push_back({r.number, r.name, QStringLiteral("員工編號%1").arg(orBlank(r.number)), r.numberNull, 0,
+                                 std::vector<Sum>(figures.size()), {}, {}});
         Employee& e = employees.back();
         ++e.records;
-        for (std::size_t k = 0; k < 9; ++k)
-            e.payable[k].add(r.payable[k].value_or(0), i);
-        for (std::size_t k = 0; k < 7; ++k)
-            e.deductions[k].add(r.deductions[k].value_or(0), i);
-        e.payableTotal.add(r.payableTotal, i);
-        e.deductionTotal.add(r.deductionTotal, i);
-        e.net.add(r.net, i);
+        for (std::size_t k = 0; k < figures.size(); ++k)
+            e.sums[k].add(figures[k].of(r).value_or(0), i);
         if (r.month >= 1 && r.month <= 12) {
             e.netByMonth[std::size_t(r.month - 1)].add(r.net, i);
             e.hasMonth[std::size_t(r.month - 1)] = true;
@@ -419,43 +491,35 @@
     TablePart byEmployee;
     byEmployee.title = QStringLiteral("各員工全年合計");
     byEmployee.sheetName = t.title;
-    addEmployeeColumns(byEmployee);
-    byEmployee.columns.push_back({QStringLiteral("筆數"), ColumnKind::Count});
-    for (const QString& title : payableTitles())
-        byEmployee.columns.push_back(amountColumn(title));
-    for (const QString& title : deductionTitles())
-        byEmployee.columns.push_back(amountColumn(title));
-    for (const char* total : {"m_u10", "m_du8", "m_km"})
-        byEmployee.columns.push_back(amountColumn(moneyTitle(QString::fromLatin1(total))));
+    const auto record = recordNamer(rows);
+    Layout<Employee> yearColumns = employeeColumns<Employee>();
+    yearColumns.push_back({{QStringLiteral("筆數"), ColumnKind::Count}, [](const Employee& e) { return countCell(e.records); }});
+    for (std::size_t k = 0; k < figures.size(); ++k)
+        yearColumns.push_back({amountColumn(figures[k].title), [&figures, &record, k](const Employee& e) {
+                                   return sumCell(e.sums[k], e.label + QStringLiteral(" 全年"), figures[k].title, record);
+                               }});
+    byEmployee.columns = headsOf(yearColumns);
 
     TablePart byMonth;
     byMonth.title = QStringLiteral("各員工每月實支金額");
     byMonth.sheetName = QStringLiteral("每月實支金額");
-    addEmployeeColumns(byMonth);
-    for (int m = 1; m <= 12; ++m)
-        byMonth.columns.push_back(amountColumn(monthTitle(m)));
-
-    const auto record = [&](std::size_t i) { return QStringLiteral("薪資紀錄") + recordName(rows[i]); };
+    Layout<Employee> monthColumns = employeeColumns<Employee>();
+    for (std::size_t m = 0; m < 12; ++m) {
+        const QString title = monthTitle(int(m) + 1);
+        const QString what = title + QStringLiteral("實支金額");
+        monthColumns.push_back({amountColumn(title), [&record, m, what](const Employee& e) {
+                                    return e.hasMonth[m] ? sumCell(e.netByMonth[m], e.label, what, record) : Cell{};
+                                }});
+    }
+    byMonth.columns = headsOf(monthColumns);
+
+    // Both parts in one pass: the first employee with a sum beyond a double is the one named,
+    // whichever part the sum is in.
     for (const Employee& e : employees) {
-        const QString where = QStringLiteral("員工編號%1 全年").arg(orBlank(e.number));
-        const auto& columns = byEmployee.columns;
-        std::vector<Cell> cells{textCell(e.number), textCell(e.name), countCell(e.records)};
-        for (const Sum& s : e.payable)
-            cells.push_back(sumCell(s, where, columns[cells.size()].title, record));
-        for (const Sum& s : e.deductions)
-            cells.push_back(sumCell(s, where, columns[cells.size()].title, record));
-        for (const Sum* s : {&e.payableTotal, &e.deductionTotal, &e.net})
-            cells.push_back(sumCell(*s, where, columns[cells.size()].title, record));
-        byEmployee.rows.push_back(std::move(cells));
-
-        std::vector<Cell> months{textCell(e.number), textCell(e.name)};
-        for (std::size_t m = 0; m < 12; ++m)
-            months.push_back(e.hasMonth[m] ? sumCell(e.netByMonth[m], QStringLiteral("員工編號%1").arg(orBlank(e.number)),
-                                                     monthTitle(int(m) + 1) + QStringLiteral("實支金額"), record)
-                                           : Cell{});
-        byMonth.rows.push_back(std::move(months));
-    }
-    const auto employee = [&](std::size_t i) { return QStringLiteral("員工編號%1 的全年合計").arg(orBlank(employees[i].number)); };
+        byEmployee.rows.push_back(cellsOf(yearColumns, e));
+        byMonth.rows.push_back(cellsOf(monthColumns, e));
+    }
+    const auto employee = [&](std::size_t i) { return employees[i].label + QStringLiteral(" 的全年合計"); };
     byEmployee.totals = totalsOf(byEmployee, QStringLiteral("合計"), employee);
     byMonth.totals = totalsOf(byMonth, QStringLiteral("合計"), employee);
     t.parts.push_back(std::move(byEmployee));
